The desktop screenshot tests for the setup and settings windows can pass while photographing the wrong thing. A picture only has to be colourful, and a title only has to exist somewhere in the window, so a page that never changed goes unnoticed. We want a failure when the requested page or tab is not the current one, or when a picture repeats an earlier one from the same test. The pictures should also show that the memory page follows the installed amount and that the History tab follows the stored entries, empty history included.

The photograph function is the only judge of what these tests show. It waits for the native window to be exposed, runs ten rounds of event processing, grabs the window from the screen, and then asks for three things: the file is saved, the picture has more than 12 distinct colours, and the title is somewhere in the window's accessibility tree. None of these ties the picture to the page that the test asked for.

The settings loop shows the gap best. It passes the tab's own name as the title, and the tab bar probably exposes every tab's name whichever tab is current. So the search for "History" most likely succeeds while another page is in front. The colour check does not help either, because any properly painted tab has enough colours.

Take the case where window.page returns nullptr for a label, which its contract allows when there is no such tab. QTabWidget ignores setCurrentWidget for a widget that it does not hold, so the tab before stays current. Today the loop then saves the Permissions page as desktop-settings-History and can still pass. With the new lines, the null check on the page stops that tab with its name in the message, and nothing is photographed under a false name.

There is also a timing weakness. The ten calls of processEvents are allowed 20 ms each, but processEvents returns as soon as nothing is pending, so the ten rounds may take almost no time. If the new page has not reached the screen by then, the capture shows the page before it. On the setup side the title check does not catch this, because the accessibility tree describes the widgets and not the pixels.

I could replace the rounds with a fixed sleep, but that slows every run and still only guesses. Instead I keep the rounds as a head start and then capture repeatedly through runEventsUntil, which the function already uses for exposure. The wait ends when a capture equals the one before it, has more than 12 colours, and repeats no earlier picture of the test. A stale page therefore keeps the wait going instead of being accepted.

For this the fixture has to remember its pictures. Googletest builds a fresh fixture object for each test, so a plain vector of names and images covers exactly one test and needs no clearing. photograph can then no longer be static, which is harmless because its callers are the test bodies and the fixture's own helpers. QImage's operator== compares the pixels, so the comparison needs no tolerance or hashing of its own.

I want a failure to stay readable, so the wait's result is not the only check. When it runs out of patience, which is 20 seconds in runEventsUntil, the last capture is still saved and the single checks still run. A blank window fails the colour check, and a repeated page fails with the name of the picture it repeats. The cost is that a failing picture now takes up to 20 seconds, while a good one needs only a few extra captures.

Pixels alone say that something changed, but not that the right page arrived. The setup window can answer that directly: its content view reports currentPage. After each show I compare this with the requested page before photographing. For the settings window I compare the tab widget's currentWidget with the page that was looked up. Both checks stand beside the title check, which stays as it is.

The insufficient-memory page has a gap of its own. The test reports 8 GiB and its comment says that the page then reads "8GB", but the only text it looks for is "16GB RAM Required", which names the requirement and not the installed amount. A page that always printed "8GB" would pass today. I make the reported amount a variable and photograph the page with 4 and with 8.

With such a fixed text, the picture for 8 would equal the one for 4, so the wait would run out and the failure would name desktop-setup-insufficient-memory-4gb. With a page that follows the value, the two differ in at least one digit. I do not search for "4GB" in the accessibility tree, because the exact wording of that label still has to be checked. The amount is read when the page is built, so I show the unsupported page between the two, which makes the window build the memory page again.

The History tab is similar. Two entries are stored so that the tab has rows, yet nothing depends on those rows being drawn. The settings window builds its tabs from the services when it is constructed, so a window opened again shows what is stored at that moment. I therefore clear the history, open a second window and photograph its History tab. If the tab ignored the store, this picture would probably match the filled one and the test would fail.

The first settings window has to be gone before the second opens, because grabWindow reads the screen and an overlapping window could end up in the picture. Putting the first window in its own block takes care of that. Both windows have the same fixed size, so the two pictures do not differ merely in dimensions. A change of focus between the windows could still make them differ, so this check can miss a fault, but it does not raise a false one.

What the tests should pin down is then plain: the requested page or tab is the current one, the picture has come to rest, and no two pictures of one test are identical. The existing picture names stay, so anyone who looks through the folder finds the same files plus two more. No check is dropped, and the limit of 12 colours keeps its value; it only gets a name because the wait and the check must agree on it.

@@ -1,8 +1,10 @@
 // The troubleshooting and refusal pages of the setup window, and the settings window's
 // Permissions, History, Diagnostics and About tabs, on the test desktop's display
 // (scripts/with-desktop): photographed from the screen into the build folder's
-// screenshots, each picture checked to show something and the page's title found in the
-// window's accessibility tree.
+// screenshots. Each picture is checked to show something and to differ from the others of
+// its test, and the page's title to be in the window's accessibility tree. The
+// insufficient-memory page is taken with two amounts of memory and the History tab with
+// and without entries, so both are seen to follow what they are given.
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,44 +61,96 @@
     if (!testing::ensureWidgetsApplication("xcb")) GTEST_SKIP() << "another Qt application runs in this process";
   }
 
-  // Photographs `window` from the screen as "<name>.png" and checks the picture and that
-  // `title` is in its accessibility tree.
-  static void photograph(QWidget& window, const std::string& name, const QString& title) {
+  // Photographs `window` from the screen as "<name>.png" and checks the picture, that it
+  // repeats no earlier one of the same test, and that `title` is in the window's
+  // accessibility tree.
+  void photograph(QWidget& window, const std::string& name, const QString& title) {
     SCOPED_TRACE(name);
     // Waits until the native window exists and is exposed; grabbing earlier would capture nothing.
     ASSERT_TRUE(testing::runEventsUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }));
     // Ten rounds of event processing, up to 20 ms each, give layout and painting time to finish
     // before the capture.
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // grabWindow reads the pixels from the screen by window id, so the picture shows what is
-    // actually displayed.
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    // Those rounds end early when no event is pending, so the screen may still show the page
+    // before. Captures go on until two in a row are the same, not blank and not a repetition.
+    QImage shot;
+    const bool settled = testing::runEventsUntil([&] {
+      const QImage previous = std::exchange(shot, capture(window));
+      return !shot.isNull() && shot == previous && testing::distinctColours(shot) > kBlankColours &&
+             repeatedPicture(shot).empty();
+    });
     ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(settled) << "the window does not come to rest on a new picture";
     EXPECT_FALSE(testing::saveScreenshot(shot, name).isEmpty());
-    // A picture with 12 or fewer distinct colours is taken to be blank.
-    EXPECT_GT(testing::distinctColours(shot), 12) << "the window looks blank";
+    EXPECT_GT(testing::distinctColours(shot), kBlankColours) << "the window looks blank";
+    EXPECT_EQ(repeatedPicture(shot), "") << "the picture repeats an earlier one";
     EXPECT_FALSE(testing::accessibleNamed(window, title).empty())
         << title.toStdString() << " is not in the window's accessibility tree";
-  }
+    pictures_.emplace_back(name, shot);
+  }
+
+  // Shows `page` in the setup window, checks that it is the current one and photographs it.
+  void photographPage(OnboardingWindowController& controller, OnboardingPage page, const std::string& name,
+                      const QString& title) {
+    controller.show(page);
+    ASSERT_NE(controller.window(), nullptr) << name;
+    ASSERT_NE(controller.content(), nullptr) << name;
+    EXPECT_EQ(controller.content()->currentPage(), page) << name;
+    photograph(*controller.window(), name, title);
+  }
+
+  // Makes the tab labelled `tab` current, checks that it is and photographs the window.
+  void photographTab(SettingsWindow& window, const char* tab, const std::string& name) {
+    QWidget* const page = window.page(tab);
+    ASSERT_NE(page, nullptr) << "no tab " << tab;
+    window.tabs().setCurrentWidget(page);
+    EXPECT_EQ(window.tabs().currentWidget(), page) << tab << " is not the current tab";
+    photograph(window, name, QString::fromUtf8(tab));
+  }
+
+ private:
+  // A picture with this many distinct colours or fewer is taken to be blank.
+  static constexpr int kBlankColours = 12;
+
+  // grabWindow reads the pixels from the screen by window id, so the picture shows what is
+  // actually displayed.
+  static QImage capture(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+  // The name of this test's earlier picture with the same pixels as `shot`; empty for none.
+  std::string repeatedPicture(const QImage& shot) const {
+    for (const auto& [name, picture] : pictures_) {
+      if (picture == shot) return name;
+    }
+    return {};
+  }
+
+  std::vector<std::pair<std::string, QImage>> pictures_;  // those taken so far, with their names
 };
 
 TEST_F(SupportPagesScreenshotsSystemTest, TheTroubleshootingAndRefusalPages) {
   testing::OnboardingRig rig;
   OnboardingDependencies dependencies = rig.dependencies();
-  // With 8 GiB reported, the memory page says "8GB".
-  dependencies.installedMemoryGiB = [] { return std::int64_t{8}; };
+  // With 8 GiB reported, the memory page says "8GB"; it asks each time it is built.
+  std::int64_t installedGiB = 8;
+  dependencies.installedMemoryGiB = [&installedGiB] { return installedGiB; };
   OnboardingWindowController controller(dependencies);
   // All permissions are granted but tapping is made to fail, matching the case the troubleshooting
   // page's title describes.
   rig.checker.grantAll();
   rig.checker.tapWorks = false;
   rig.permissions.checkAccessibilityPermission();
-  controller.show(OnboardingPage::troubleshoot);
-  photograph(*controller.window(), "desktop-setup-troubleshoot", QStringLiteral("Permission granted but not working"));
-  controller.show(OnboardingPage::unsupported);
-  photograph(*controller.window(), "desktop-setup-unsupported", QStringLiteral("64-bit Processor Required"));
-  controller.show(OnboardingPage::insufficientRAM);
-  photograph(*controller.window(), "desktop-setup-insufficient-memory", QStringLiteral("16GB RAM Required"));
+  photographPage(controller, OnboardingPage::troubleshoot, "desktop-setup-troubleshoot",
+                 QStringLiteral("Permission granted but not working"));
+  // The memory page is taken with two amounts, and the unsupported page between them makes the
+  // window build it anew; the pictures differ only if the page shows the amount reported.
+  installedGiB = 4;
+  photographPage(controller, OnboardingPage::insufficientRAM, "desktop-setup-insufficient-memory-4gb",
+                 QStringLiteral("16GB RAM Required"));
+  photographPage(controller, OnboardingPage::unsupported, "desktop-setup-unsupported",
+                 QStringLiteral("64-bit Processor Required"));
+  installedGiB = 8;
+  photographPage(controller, OnboardingPage::insufficientRAM, "desktop-setup-insufficient-memory",
+                 QStringLiteral("16GB RAM Required"));
 }
 
 TEST_F(SupportPagesScreenshotsSystemTest, TheSettingsTabsOfThisWindow) {
@@ -129,14 +185,21 @@
   services.supportLogFolder = home.path() / "logs";
   // Opening a path does nothing, so the test never launches another program.
   services.openPath = [](const std::filesystem::path&) {};
-  SettingsWindow window(services);
-  window.show();
-  // Each tab is made current before it is photographed; the tab's name is both the file name's
-  // suffix and the accessible name that must be found.
-  for (const char* tab : {"Permissions", "History", "Diagnostics", "About"}) {
-    window.tabs().setCurrentWidget(window.page(tab));
-    photograph(window, std::string("desktop-settings-") + tab, QString::fromUtf8(tab));
-  }
+  {
+    SettingsWindow window(services);
+    window.show();
+    // The tab's name is both the file name's suffix and the accessible name that must be found.
+    for (const char* tab : {"Permissions", "History", "Diagnostics", "About"}) {
+      photographTab(window, tab, std::string("desktop-settings-") + tab);
+    }
+  }
+  // The first window is gone, so it cannot cover the second one, which is built from the emptied
+  // history: its History tab must not look like the one with two entries.
+  history.clearAll();
+  ASSERT_TRUE(history.getEntries().empty());
+  SettingsWindow emptied(services);
+  emptied.show();
+  photographTab(emptied, "History", "desktop-settings-History-empty");
 }
 
 }  // namespace
